The link model tests for the plain-safe rules should show that their channel did what each test claims. Today a run series "under loss" or "through reordering" passes even if the channel drops or holds back no frame, and a lossless series does not notice a dropped frame. The one-way runs are also set up in three separate places, and their failure messages differ in what they name, so some leave out the direction, the loss or the device's timer. Every one-way failure should name its full setup. Seeds, amounts and existing checks stay as they are.

The model tests in this file are statements about a channel: the stream arrives whole under loss, without loss, and through reordering by up to 8 places. Each of them checks the outcome of a run, mostly through `result.Ok()`, but none checks the premise. If the channel stopped dropping frames, the loss tests would still pass, and they would pass more easily than before. That is the weakness I want to remove first.

The information is already in the result. `CModelResult` carries `upChannel` and `downChannel`, which are `CFrameChannel::CCounters` with a `dropped` and a `reordered` count for each direction. The tests only have to read them, so neither the model nor the channel needs to change.

The second weakness is that the one-way runs are assembled in three places. `PlainRun` builds a `CModelConfig`, the reordering test builds another, and the test against a device on the engine's rules builds a third. All three use a 10 ms delay, 400 frames per second, a wake-up latency of 50 * 1000 microseconds, 8 * 1024 bytes and a limit of 120 * 1000 ms. They differ only in loss, reordering, direction, kind of device and timer. A reader has to compare them line by line to learn that, and a change to one of the shared values is easily missed in another.

The copies also lead to uneven failure messages. Take a run from device to port at loss 20 with seed 7 and `timerAfterQuiet`. If `portSawEngine` is true, the present message is "the plain device repeated an ACK, seed 7". The series goes through two timers, four losses and two directions, so sixteen different runs have seed 7, and the message does not say which one failed. The neighbouring `Ok()` message names more, but it prints the timer as the bare enumerator value, which is 1 here.

With the new code, the same failure reads "the plain device repeated an ACK, device to port, loss 20 permille, in order, seed 7, plain device, timer after quiet". Someone chasing the failure can rebuild exactly that run from the text. This matters because the model replays a seed exactly, so a complete description is all that is needed to reproduce a failure.

I describe a one-way run as a small struct, `COneWayRun`, with a default for each field, a `Run` function that builds the configuration, and a stream operator that prints the fields. Extending `PlainRun` with more parameters would also remove the copies, but its calls already pass several numbers and a `bool` in a row, and a reorder depth and a device kind would make them harder to read. Named fields also give the message and the configuration one common source, so they cannot drift apart.

`PlainRun` takes the port's rules as a parameter, yet both of its calls pass `CLinkRules::PlainSafe()`, and the other two tests set the same rules. I therefore set them inside `Run` and do not offer a choice that no test uses. The rules are still set explicitly rather than left to the model's default, because these tests are about the plain-safe rules whatever that default becomes.

Existing runs must stay the same, because a seed that passes today should mean the same run tomorrow. The reordering test passes 200 permille to `SetChannel` and then sets `reorderDepth` to 8 in both directions. `Run` does both only when its own `reorderDepth` is not 0. For the in-order runs it passes 0 permille and leaves the depth as `SetChannel` set it, as `PlainRun` does now. For the device on the engine's rules, `plainDevice` is false, which is the model's default, and the timer is documented as an option of the plain device only.

For the premise I add `CFaults`, which sums the dropped and reordered frames of a series over both directions and then compares them with what the series was meant to meet. The comparison works both ways: with loss configured there must be at least one dropped frame, and without it there must be none. The same holds for reordering. A lossless test on a lossy channel would be as misleading as the reverse.

The check belongs to a series and not to a single run. At 10 permille a single short run could in principle lose nothing, and demanding a loss from each seed would tie the test to the generator. An 8 * 1024 byte stream needs at least 456 frames of 18 payload bytes. For one timer and one loss there are 200 runs, so more than 90,000 data frames enter the channel, and about 900 losses are to be expected at 10 permille. Zero then means that the setting has no effect.

I also keep one tally for each loss value instead of one for the whole test. Otherwise the losses at 100 permille would hide a setting that does nothing at 10. In the reordering test this separation is necessary anyway, because its losses are 0, 20 and 50: the series at 0 must drop nothing, while all three must reorder.

As an example, suppose the channel ignored `lossPermille`. At loss 50 every run would be complete, `result.Ok()` would be true for all 200 of them, and the present test would pass. With the tally, `dropped` is 0, so `lossPermille != 0` is true while `dropped != 0` is false, and the failure says "0 frames dropped at loss 50 permille".

The two-way lossless test against the plain device keeps its own configuration. It moves 20 * 1024 bytes each way with a wake-up latency of 2000 microseconds, so it is not a one-way run, and forcing it into the same struct would only add fields. It does claim to be lossless, however, so it gets the same tally with 0 for both faults. For that reason `CFaults` stands in front of that test, and `COneWayRun` follows later.

No existing check becomes weaker. The `Ok()` and `portSawEngine` assertions stay, the engine test still demands that each run is intact and either complete or told, and the limit of 40 told runs out of 400 stays. A told run probably ends early and therefore adds fewer frames to the tally, but with that limit most runs of the series go the full length. What remains to be confirmed is that the model fills both channel counters on every way out of a run. Because the sums cover whole series, a single run that ended early would not upset them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -131,8 +133,28 @@
     }
 }
 
+// What the channel did to the frames of a series of runs, both directions
+// together: a series under loss or reordering proves nothing unless it met
+// them, and one without them must not have.
+struct CFaults {
+    std::uint64_t dropped = 0;
+    std::uint64_t reordered = 0;
+
+    void Add(const link_model::CModelResult& result) {
+        dropped += result.upChannel.dropped + result.downChannel.dropped;
+        reordered += result.upChannel.reordered + result.downChannel.reordered;
+    }
+    void Expect(DWORD lossPermille, DWORD reorderDepth) const {
+        EXPECT_EQ(lossPermille != 0, dropped != 0)
+            << dropped << " frames dropped at loss " << lossPermille << " permille";
+        EXPECT_EQ(reorderDepth != 0, reordered != 0)
+            << reordered << " frames held back at reorder depth " << reorderDepth;
+    }
+};
+
 // Lossless, both ends follow the plain rules apart from each other's code.
 TEST(PlainDeviceModel, CarriesBothStreamsIntactWithoutLoss) {
+    CFaults faults;
     for (DWORD seed = 1; seed <= 20; ++seed) {
         link_model::CModelConfig config;
         config.seed = seed;
@@ -142,27 +164,51 @@
         config.wakeLatencyUs = 2000;
         link_model::CModelResult result = link_model::RunLinkModel(config);
         EXPECT_TRUE(result.Ok()) << "seed " << seed << ": " << result.Describe();
-    }
+        faults.Add(result);
+    }
+    faults.Expect(0, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// One stream one way against the plain device on an in-order channel.
-link_model::CModelResult PlainRun(const corvane::CLinkRules& rules, DWORD seed, DWORD lossPermille, bool toDevice,
-                                  blesim::CPlainDevice::ETimer timer = blesim::CPlainDevice::timerPeriodic) {
-    link_model::CModelConfig config;
-    config.seed = seed;
-    config.SetChannel(10, lossPermille, 0, 0, 400, seed);
-    config.portRules = rules;
-    config.plainDevice = true;
-    config.plainTimer = timer;
-    config.wakeLatencyUs = 50 * 1000;  // a busy machine waking the worker late
-    config.bytesUp = toDevice ? 8 * 1024 : 0;
-    config.bytesDown = toDevice ? 0 : 8 * 1024;
-    config.timeLimitMs = 120 * 1000;
-    return link_model::RunLinkModel(config);
+// One stream one way between a port on the plain-safe rules and a device.
+// Printed into a failure's message, it names all that tells the run apart.
+struct COneWayRun {
+    DWORD seed = 1;
+    bool toDevice = true;
+    DWORD lossPermille = 0;
+    DWORD reorderDepth = 0;   // places a frame may be held back; 0: in order
+    bool plainDevice = true;  // false: a device on the engine's own rules
+    blesim::CPlainDevice::ETimer plainTimer = blesim::CPlainDevice::timerPeriodic;
+
+    link_model::CModelResult Run() const {
+        link_model::CModelConfig config;
+        config.seed = seed;
+        config.SetChannel(10, lossPermille, reorderDepth ? 200 : 0, 0, 400, seed);
+        if (reorderDepth) config.up.reorderDepth = config.down.reorderDepth = reorderDepth;
+        config.portRules = corvane::CLinkRules::PlainSafe();
+        config.plainDevice = plainDevice;
+        config.plainTimer = plainTimer;
+        config.wakeLatencyUs = 50 * 1000;  // a busy machine waking the worker late
+        config.bytesUp = toDevice ? 8 * 1024 : 0;
+        config.bytesDown = toDevice ? 0 : 8 * 1024;
+        config.timeLimitMs = 120 * 1000;
+        return link_model::RunLinkModel(config);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const COneWayRun& run) {
+    out << (run.toDevice ? "port to device" : "device to port") << ", loss " << run.lossPermille << " permille, ";
+    if (run.reorderDepth)
+        out << "reordering by up to " << run.reorderDepth << " places, ";
+    else
+        out << "in order, ";
+    out << "seed " << run.seed << ", ";
+    if (!run.plainDevice) return out << "device on the engine's rules";
+    return out << "plain device, timer "
+               << (run.plainTimer == blesim::CPlainDevice::timerPeriodic ? "periodic" : "after quiet");
 }
 
 }  // namespace
@@ -174,26 +220,37 @@
 TEST(PlainDeviceModel, PlainSafeRulesCarryTheStreamWholeUnderLoss) {
     for (blesim::CPlainDevice::ETimer timer :
          {blesim::CPlainDevice::timerPeriodic, blesim::CPlainDevice::timerAfterQuiet})
-        for (DWORD loss : {10u, 20u, 50u, 100u})
+        for (DWORD loss : {10u, 20u, 50u, 100u}) {
+            CFaults faults;
             for (bool toDevice : {true, false})
                 for (DWORD seed = 1; seed <= 100; ++seed) {
-                    link_model::CModelResult result =
-                        PlainRun(corvane::CLinkRules::PlainSafe(), seed, loss, toDevice, timer);
-                    ASSERT_TRUE(result.Ok())
-                        << (toDevice ? "port to device" : "device to port") << ", loss " << loss << " permille, seed "
-                        << seed << ", timer " << timer << ": " << result.Describe();
-                    ASSERT_FALSE(result.portSawEngine) << "the plain device repeated an ACK, seed " << seed;
+                    COneWayRun run;
+                    run.seed = seed;
+                    run.toDevice = toDevice;
+                    run.lossPermille = loss;
+                    run.plainTimer = timer;
+                    link_model::CModelResult result = run.Run();
+                    ASSERT_TRUE(result.Ok()) << run << ": " << result.Describe();
+                    ASSERT_FALSE(result.portSawEngine) << "the plain device repeated an ACK, " << run;
+                    faults.Add(result);
                 }
+            faults.Expect(loss, 0);
+        }
 }
 
 // Lossless, they carry the stream whole both ways.
 TEST(PlainDeviceModel, PlainSafeRulesCarryTheStreamWholeWithoutLoss) {
+    CFaults faults;
     for (bool toDevice : {true, false})
         for (DWORD seed = 1; seed <= 20; ++seed) {
-            link_model::CModelResult result = PlainRun(corvane::CLinkRules::PlainSafe(), seed, 0, toDevice);
-            EXPECT_TRUE(result.Ok()) << (toDevice ? "port to device" : "device to port") << ", seed " << seed << ": "
-                                     << result.Describe();
-        }
+            COneWayRun run;
+            run.seed = seed;
+            run.toDevice = toDevice;
+            link_model::CModelResult result = run.Run();
+            EXPECT_TRUE(result.Ok()) << run << ": " << result.Describe();
+            faults.Add(result);
+        }
+    faults.Expect(0, 0);
 }
 
 // A channel that reorders frames by up to 8 places, with and without loss:
@@ -203,23 +260,21 @@
 // a frame the device may now send; and our ACKs themselves may overtake
 // one another, so that the device reads an old number in its new window.
 TEST(PlainDeviceModel, PlainSafeRulesCarryTheStreamWholeThroughReorderingBy8) {
-    for (DWORD loss : {0u, 20u, 50u})
+    for (DWORD loss : {0u, 20u, 50u}) {
+        CFaults faults;
         for (bool toDevice : {true, false})
             for (DWORD seed = 1; seed <= 100; ++seed) {
-                link_model::CModelConfig config;
-                config.seed = seed;
-                config.SetChannel(10, loss, 200, 0, 400, seed);
-                config.up.reorderDepth = config.down.reorderDepth = 8;
-                config.portRules = corvane::CLinkRules::PlainSafe();
-                config.plainDevice = true;
-                config.wakeLatencyUs = 50 * 1000;
-                config.bytesUp = toDevice ? 8 * 1024 : 0;
-                config.bytesDown = toDevice ? 0 : 8 * 1024;
-                config.timeLimitMs = 120 * 1000;
-                link_model::CModelResult result = link_model::RunLinkModel(config);
-                ASSERT_TRUE(result.Ok()) << (toDevice ? "port to device" : "device to port") << ", loss " << loss
-                                         << " permille, seed " << seed << ": " << result.Describe();
+                COneWayRun run;
+                run.seed = seed;
+                run.toDevice = toDevice;
+                run.lossPermille = loss;
+                run.reorderDepth = 8;
+                link_model::CModelResult result = run.Run();
+                ASSERT_TRUE(result.Ok()) << run << ": " << result.Describe();
+                faults.Add(result);
             }
+        faults.Expect(loss, 8);
+    }
 }
 
 // Against a device on the engine's own rules, which takes only a few frames
@@ -229,20 +284,19 @@
 // is told (a copy it could not rule out).
 TEST(PlainDeviceModel, PlainSafeRulesCarryTheStreamToADeviceOnTheEngine) {
     int told = 0;
-    for (DWORD loss : {10u, 20u, 50u, 100u})
+    for (DWORD loss : {10u, 20u, 50u, 100u}) {
+        CFaults faults;
         for (DWORD seed = 1; seed <= 100; ++seed) {
-            link_model::CModelConfig config;
-            config.seed = seed;
-            config.SetChannel(10, loss, 0, 0, 400, seed);
-            config.portRules = corvane::CLinkRules::PlainSafe();
-            config.wakeLatencyUs = 50 * 1000;
-            config.bytesUp = 8 * 1024;
-            config.bytesDown = 0;
-            config.timeLimitMs = 120 * 1000;
-            link_model::CModelResult result = link_model::RunLinkModel(config);
-            ASSERT_TRUE(result.intact && (result.complete || result.told))
-                << "loss " << loss << " permille, seed " << seed << ": " << result.Describe();
+            COneWayRun run;
+            run.seed = seed;
+            run.lossPermille = loss;
+            run.plainDevice = false;
+            link_model::CModelResult result = run.Run();
+            ASSERT_TRUE(result.intact && (result.complete || result.told)) << run << ": " << result.Describe();
             if (result.told) ++told;
-        }
+            faults.Add(result);
+        }
+        faults.Expect(loss, 0);
+    }
     EXPECT_LT(told, 40) << "of 400 runs";
 }
